The server's command line takes an option's value only as the next argument, so the common spelling `--port=8080` is refused as unknown. Accept `--name=value` for every option, next to today's spelling.

Values also need stricter reading. An empty `--port` value, or one too large to parse such as 4294967296, silently becomes port 0, and an option directly followed by another option swallows it as its value. A missing or empty value should be refused with that option's own sentence. A separate value starting with two dashes counts as missing; the `=` spelling still allows it.

`parseArguments` walks the argument list, takes each element whole as `name` and compares it with the known options. The value comes from the `value` lambda, which advances the loop's own `index` and returns the next element. Nothing looks for a '=' inside an argument. For `{"--port=8080"}` the name is therefore the full text `--port=8080`, no comparison matches, and the result is the sentence that begins "Unknown argument --port=8080". The same settings written as two elements work.

Adding the second spelling makes an existing weakness easier to hit. Someone who writes `--port=$PORT` in a script with the variable unset passes `--port=`, an option with an empty value. The port branch handles an empty value badly today. It starts `port` at 0, calls `std::from_chars` and checks only that the returned pointer reaches the end of the text and that `port` is at most 65535. For empty text the pointer is at the end from the start, `port` is still 0, and both checks pass.

A number too large for `unsigned` takes the same path. With a 32-bit `unsigned`, `{"--port", "4294967296"}` makes `std::from_chars` consume every digit, report an out-of-range error and leave `port` at 0. The branch never looks at the error code, so it stores 0. Port 0 is a meaningful setting, because it asks for any free port, so the server would start somewhere unexpected instead of refusing the argument. By contrast, 70000 is refused correctly, since it fits `unsigned` and fails the range check.

The credits branch has the same pointer check but avoids the trap by starting `credits` at -1, so that an untouched variable fails the sign check. Its comment explains this at some length. That works, but it is a trick that each numeric option has to repeat, and the port, with an unsigned type, would need a start value above 65535 instead. I prefer one helper that reads a number and checks both the error code and the end pointer. Both branches then become short, and neither depends on a start value.

The helper, `wholeNumber`, is a template over the number type, because the type can carry the range. `std::uint16_t` holds exactly 0 to 65535, which is the range the port's sentence names, so `std::from_chars` itself reports 70000 as out of range, and neither the separate comparison nor the narrowing cast is needed. I considered one signed 64-bit reader with an upper limit as a parameter. It would start accepting "-0" as a port, which the unsigned parse refuses today, and I have no reason to change that. The credits stay `std::int64_t`, and the sign check stays in their branch, because that type admits negative numbers and the helper has no view on them.

The helper takes the optional that `value` returns, so a missing value and an unreadable one both come back as `std::nullopt`. Both numeric branches already give one sentence for the two cases, so nothing is lost by merging them, and each branch is left with a single condition.

For the spelling itself, I split each argument at its first '='. The part before it is the name, and `value` returns the part after it without moving `index`. Without a '=', `find` returns `npos`, `substr(0, npos)` gives the whole argument, and the lookup proceeds as before. Splitting at the first '=' matters for folders: `--data=/srv/a=b` has to yield `/srv/a=b`. A separate value such as `/srv/a=b` is never split, because the loop steps past it. The alternative is to expand the list beforehand into names and values, but that loses the difference between the two spellings, which I need for the next point.

Today `value` accepts whatever comes next, including another option. For `{"--host", "--port", "8080"}` the host becomes `--port`, and the complaint is then about an unknown argument `8080`, which points at the wrong place. With `{"--host", "--port"}` there is no complaint at all. I treat a following argument that starts with two dashes as the next option, so `--host` is the one reported as lacking a value. A single dash must not count: `{"--starting-credits", "-1"}` has to reach the number check and be refused there, as an existing test expects a refusal for exactly that input.

This does refuse something that is accepted today, namely a folder whose name really begins with two dashes, given as a separate argument. The new spelling covers that case, since the text after '=' is taken as it stands. I think that is a fair trade, because a forgotten value is far more likely than such a folder, and a prefix of `./` works as well.

Empty text is best refused inside `value`, so the rule is the same for both spellings and for every option that calls it. The host branch already tests for a missing value before using the text, so it needs no change to refuse `--host=`. The branches for the data and replay folders probably follow the same pattern, and I should confirm that. This also changes `{"--host", ""}`, which today stores an empty address. An empty host or folder is hardly something anyone asks for on purpose, and refusing it fits the sentence each option already has.

The message for unknown arguments needs care, because `name` no longer holds the complete argument. For `--prot=80` it would shrink to `--prot`, while today the user sees the text as typed. I keep a reference to the whole argument and use that in the message, so its wording and content stay what they are. The credits sentence keeps using `name`, which reads `--starting-credits needs a whole number of 0 or more.` in both spellings, without the value glued on.

The lambda may advance `index`, so `argument` is best a reference bound at the top of the round, not a fresh lookup. The list is const and does not change, so that reference stays valid. `name` becomes a string of its own, because it is now a part of the element. Callers are unaffected: `main.cpp` passes a vector of arguments together with the environment's options, and the signature and the result type remain as they are.

Tests should pin down both spellings giving the same port, credits and folders, and a second '=' surviving in a folder. They should also check that `--port=`, `{"--port", ""}` and `{"--port", "4294967296"}` are refused, that 65535 is accepted while 65536 is not, and that `{"--host", "--port", "8080"}` returns a sentence about `--host`. One more case should check that `--data=--odd` is accepted while the two-element form is refused. The comment at the top of the source should describe the two spellings and the rule about empty values, since it already explains how the argument step works.

@@ -4,6 +4,9 @@
  * a value by copy, overwrites the fields its options name and hands back either the result or a
  * sentence naming the first problem. Given the first step's result, the second therefore has the
  * last word on the data folder, the one field both can set.
+ *
+ * An option's value is either the argument after it ("--port 8080") or what follows the first '='
+ * in the same argument ("--port=8080"). A missing or empty value is a problem in both spellings.
  */
 #include "TarvikBackend/BackendOptions.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace tarvik::backend {
 namespace {
@@ -25,6 +29,23 @@
     // Copied because the buffer belongs to the environment, and a later change to it may
     // invalidate the pointer.
     return std::string(value);
+}
+
+// Reads all of `text` as a number of the type `Number`; nullopt when there is no text, when it
+// holds anything but the number, and when the number does not fit the type.
+template <class Number>
+std::optional<Number> wholeNumber(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    Number number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, problem] = std::from_chars(text->data(), end, number);
+    // Both checks are needed: "80x" reads without a problem but stops early, while a number too
+    // large is consumed to its end and only the error code tells that `number` was not set.
+    if (problem != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -67,25 +88,33 @@
                                                          BackendOptions options)
 {
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& name = arguments[index];
-        // Takes the next argument by moving the loop's own `index`, so the loop then steps past
-        // it: for "--port 8080" at 0, this returns element 1 and the next round starts at 2. Call
-        // it once per option. An option that comes last gets nullopt.
+        const std::string& argument = arguments[index];
+        // Split at the first '=' only, so a value may hold further ones. Without a '=' the name is
+        // the whole argument.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        // The text after the '=', or else the next argument. The latter is taken by moving the
+        // loop's own `index`, so the loop then steps past it: for "--port 8080" at 0, this returns
+        // element 1 and the next round starts at 2. Call it once per option.
         const auto value = [&]() -> std::optional<std::string> {
-            if (index + 1 >= arguments.size())
+            std::string text;
+            if (equals != std::string::npos)
+                text = argument.substr(equals + 1);
+            // Two dashes start the next option, so this one's value was forgotten. One dash does
+            // not: "-1" is a value, for the option itself to refuse.
+            else if (index + 1 < arguments.size() && !arguments[index + 1].starts_with("--"))
+                text = arguments[++index];
+            // Empty text counts as no value, as it does in the environment.
+            if (text.empty())
                 return std::nullopt;
-            return arguments[++index];
+            return text;
         };
         if (name == "--port") {
-            const auto text = value();
-            unsigned port = 0;
-            // The end pointer must reach the end of the text, so "80x" is refused; 70000 parses
-            // but fails the range check, which keeps the narrowing below lossless.
-            if (!text ||
-                std::from_chars(text->data(), text->data() + text->size(), port).ptr != text->data() + text->size() ||
-                port > 65535)
+            // The type holds exactly the range the sentence names, so 70000 does not fit it.
+            const auto port = wholeNumber<std::uint16_t>(value());
+            if (!port)
                 return std::string("--port needs a number from 0 to 65535.");
-            options.port = static_cast<std::uint16_t>(port);
+            options.port = *port;
         } else if (name == "--host") {
             const auto text = value();
             if (!text)
@@ -102,19 +131,14 @@
                 return std::string("--replay needs a folder of recordings.");
             options.replayFolder = *text;
         } else if (name == "--starting-credits" || name == "--invite-credits") {
-            const auto text = value();
-            std::int64_t credits = -1;
-            // The start value of -1 matters: from_chars leaves it untouched when the text is empty
-            // or too large for 64 bits, even though the end pointer matches, and the sign check
-            // then refuses both.
-            if (!text ||
-                std::from_chars(text->data(), text->data() + text->size(), credits).ptr !=
-                    text->data() + text->size() ||
-                credits < 0)
+            const auto credits = wholeNumber<std::int64_t>(value());
+            // The type holds negative numbers too, so the sign is checked here.
+            if (!credits || *credits < 0)
                 return name + " needs a whole number of 0 or more.";
-            (name == "--starting-credits" ? options.startingCredits : options.inviteCredits) = credits;
+            (name == "--starting-credits" ? options.startingCredits : options.inviteCredits) = *credits;
         } else {
-            return "Unknown argument " + name +
+            // The argument as it was typed, with any '=' and value.
+            return "Unknown argument " + argument +
                    ". Use --port N, --host ADDRESS, --data DIR, --replay DIR, --starting-credits N and "
                    "--invite-credits N.";
         }
